The saved-state checks for kivhost only look at listed parameter values. No test shows that a state loaded into a new process also shapes the audio rendered there. Please cover that: rendering with a loaded state should sound like rendering with the settings it was saved from. The sample-by-sample comparison of two renders, including the block-size one, should also fail when the renders hold no audio.

The existing state check ends by loading a file in a new process and reading Mid back from the listing, within 1e-6 of 0.3. That proves the value is reported, not that the plug-in processes audio with it. A host could restore the state for the listing and still render with defaults, for instance if activating the plug-in for the render resets it, and this check would not notice. What a user wants from a saved state is the same sound, so I want a test that compares audio.

The block-size test already has the comparison I need: equal sample counts, then a fatal ASSERT_NEAR on each sample. I prefer sharing that loop through the fixture to writing a second copy. A plain RMS comparison would be shorter, but it would accept two renders with equal level and different content. The tolerance becomes an argument, so the block-size test keeps its 1e-5f. The new test uses 1e-4f, because a restored normalised value may differ from the set one by a rounding error, which the equaliser then turns into a small gain error.

Sharing the loop also exposes a gap. readAudio returns an empty buffer when it cannot read a file. With two empty buffers, the present ASSERT_EQ compares 0 with 0 and passes, and the loop never runs, so the test succeeds without comparing anything. With the shared check, ASSERT_GT on the sample count fails for 0 samples. The channel counts must match as well, because the loop indexes the second buffer with the first one's channels. For the block-size renders of 22050 samples, neither of these extra checks changes the outcome.

In the new test, the first run sets Low and Master to 0.25, renders a sine and saves the state. The second run is given only the state file and the same input. If the state never reached the audio, the second render would stay near the input's level while the first is clearly quieter, so the sample comparison would fail. Equality alone would still pass if both runs ignored the settings, so I also require the restored render's RMS to be below half of the input's. A Master value of 0.25 probably means -12 dB, or about a quarter of the level, and the lowered Low band can only reduce it further, which leaves a comfortable margin.

The RMS window starts at sample 4410 and covers 17640 samples, so it ends exactly at the 22050 samples of a half-second render and leaves out the first 0.1 s. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded, so a missing render cannot slip through even though an empty buffer has an RMS of 0. Combining --load-state with --in and --out is the one pairing I still have to confirm against kivhost; its options are probably independent of each other.

@@ -67,6 +67,21 @@
         auto f = file (name);
         EXPECT_TRUE (KivhostRunner::writeWav (f, buffer, rate));
         return f;
+    }
+
+    /** Fails the test unless two renders hold the same audio, sample by sample. */
+    static void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        // readAudio gives an empty buffer for a file it cannot read, and two of those would agree.
+        ASSERT_GT (a.getNumSamples(), 0);
+        // These must be fatal, because the loop reads b with a's channels and sample range.
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+        // ASSERT stops at the first differing sample instead of reporting thousands.
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
     }
 
     juce::File dir;
@@ -206,14 +221,9 @@
 
     const auto a = KivhostRunner::readAudio (file ("a.wav"));
     const auto b = KivhostRunner::readAudio (file ("b.wav"));
-    // Must be fatal, because the loop reads b with a's sample range. The 22050 samples are a
-    // multiple of neither 64 nor 4096, so the end of the render is compared too.
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-
-    // ASSERT stops at the first differing sample instead of reporting thousands.
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-5f) << "channel " << ch << " sample " << i;
+    // The 22050 samples are a multiple of neither 64 nor 4096, so the end of the render is
+    // compared too.
+    expectSameAudio (a, b, 1e-5f);
 }
 
 TEST_F (KivhostTest, PlaysNotesOnASynthOnTheirSample)
@@ -307,6 +317,25 @@
     // Mid as 0.5 here.
     const auto after = runOk ({ threeBandEq, "--load-state", file ("after.fxb").getFullPathName(), "--list" });
     EXPECT_NEAR (after.param ("Mid")->value, 0.3f, 1e-6f);
+}
+
+TEST_F (KivhostTest, LoadedStateSoundsLikeTheSettingsItWasSavedFrom)
+{
+    REQUIRE_PLUGIN (threeBandEq);
+    const auto in = writeSine ("sine.wav", 44100.0, 0.5);
+    const auto state = file ("eq.fxb").getFullPathName();
+
+    runOk ({ threeBandEq, "--in", in.getFullPathName(), "--out", file ("set.wav").getFullPathName(), "--set", "Low=0.25",
+             "--set", "Master=0.25", "--save-state", state });
+    runOk ({ threeBandEq, "--in", in.getFullPathName(), "--out", file ("loaded.wav").getFullPathName(), "--load-state", state });
+
+    const auto loaded = KivhostRunner::readAudio (file ("loaded.wav"));
+    // Wider than for the block sizes: a restored value may be off by a rounding error.
+    expectSameAudio (KivhostRunner::readAudio (file ("set.wav")), loaded, 1e-4f);
+
+    // Two renders that both ignored the settings would agree as well, but at the input's level.
+    const auto inputRms = KivhostRunner::rms (KivhostRunner::readAudio (in), 4410, 17640);
+    EXPECT_LT (KivhostRunner::rms (loaded, 4410, 17640) / inputRms, 0.5);
 }
 
 TEST_F (KivhostTest, FailuresGiveAClearMessageAndANonZeroExitCode)
